A stored report is opened on the desktop through `xdg-open` alone. On a system installed without that program the default opener reports failure, even when the desktop brings another command that opens files, such as `gio open`, so the user has to find and open the report by hand. When `xdg-open` cannot be started, the default opener should go on to the other common desktop open commands and fail only when none of them can be started. Where `xdg-open` does start, everything should stay as it is, including the notice given when it ends with an error.

The default opener is `Application::openWithXdgOpen`, and the constructor puts it into `opener_`. It fixes the program name to `xdg-open`, builds an argument list holding only the file, and then takes one of two ways. On a thread other than the main one, or without a `QCoreApplication`, it returns what `QProcess::startDetached` returns. On the main thread it creates a `QProcess`, connects `finished` to a slot that may call `notifyNotOpened`, starts the process and waits for it to start.

Both ways have the same gap. If `xdg-open` is not installed, `startDetached` gives false, or `waitForStarted` gives false and the function deletes the process and returns false. In neither case is anything else attempted. Yet `xdg-open` is a wrapper that comes in a package of its own, and a small desktop installation can lack it while still having the command that belongs to its desktop or its libraries. The file could be opened there, but the opener gives up after one name.

What I want is an ordered list of desktop commands, tried until one starts. `xdg-open` stays first, because it adapts to the desktop that is running and because it is what the program uses today. After it come `gio open`, `kde-open`, `kde-open5` and `exo-open`. They do not all have the same command line: `gio` needs the word `open` before the file, while the others take the file directly. So each entry of the list holds a program and an optional argument that goes in front of the file.

The important decision is what counts as a reason to move on. I move on only when a program cannot be started. I could also move on when `xdg-open` starts and later exits with a non-zero code, but I decide against it. That exit is seen asynchronously, after the function has already returned true. It can also come from an application that `xdg-open` ran in the foreground and that ended badly after the user had the report on screen. Trying the next command then could open the same report a second time.

A non-zero exit also has a defined meaning already: the slot calls `notifyNotOpened(file)`, which tells the program that the desktop did not take the file. Keeping that path as it stands means that a machine with `xdg-open` but without an application for workbooks gets the same single notice as before. A failure to start is different. It is known at once, nothing has been shown to the user, and a second attempt cannot duplicate anything.

Another possibility is to leave this to `setOpener` and let the program install a smarter opener itself. That would force the program to repeat the thread check and the watching of the process, which are the delicate parts here. The knowledge of how to reach the desktop already lives in the default opener, so the list belongs next to it. It also needs no new public function, and a caller that sets its own opener or an empty one is not affected, since only the default opener consults the list.

To try several programs, the function has to be taken apart. The watched start becomes a helper in the unnamed namespace that takes one entry and the file, and returns whether the process started. The detached start becomes a second helper with the same signature. `openWithXdgOpen` is then a loop over the list that returns true at the first success and false after the last failure. Its name and signature stay, because the constructor and other code refer to it.

The thread check moves into a small function and is evaluated once, before the loop. Its condition is the exact inverse of the present one: the present code detaches when `app` is null or the current thread differs from `app->thread()`, and the new code watches when `app` is not null and the threads are equal. The reason for the distinction does not change, since only the main thread's event loop is relied on to deliver `finished`.

Take `/tmp/report1.xlsx` on a system that has `gio` but not `xdg-open`, with the call made on a worker thread. At present the call is `QProcess::startDetached("xdg-open", {"/tmp/report1.xlsx"})`, which gives false, and that is the result. With the list, the same first call fails, and then `gio` is started with the arguments `open` and `/tmp/report1.xlsx`. The result is true. On the main thread the sequence is the same, except that the `gio` process is watched, so if it exits with an error the not-opened handler hears of it just as it would for `xdg-open`.

Now take the same file on a system where `xdg-open` is installed. Before and after, `xdg-open` is started with the single argument `/tmp/report1.xlsx`, the function returns true, and no other program is touched. If `xdg-open` then exits with code 3 on the main thread, the slot calls the handler once with that path, again in both versions. If none of the listed programs exists, the result is false, as it is today when `xdg-open` is missing.

The lifetime of the `QProcess` needs care on the failing path. A process that fails to start does not emit `finished`, so the slot never calls `deleteLater` for it. The present code deletes it explicitly, and the watched helper keeps doing so for each entry that fails. Each attempt creates its own object with its own connection, so no watcher of a failed attempt remains, and an earlier failure cannot cause a notice while a later command is opening the file. Waiting for the start happens once per attempt on the main thread, but a missing program should be reported promptly, so a few such attempts in a row should not be noticeable.

Some comments have to follow. The description at the top says that the default opener runs `xdg-open`, which is no longer the whole story. The comment on the watched process names `xdg-open` as the program that ends with an error or runs an application in the foreground, and that now applies to whichever opener was started. The comment on a failed start should mention that the next opener gets its turn. The description in the class header, which gives `xdg-open` as the default, stays right wherever that program is installed, and it can be widened separately.

Tests can pin this down with stub scripts in a temporary folder that is made the whole `PATH`. With only a `gio` stub there, `openWithXdgOpen` should return true, and the stub should have received `open` and then the path. With both an `xdg-open` and a `gio` stub, only the first should run, even when it exits with an error, and on the main thread the handler should then be called exactly once. With an empty folder, the result should be false and the handler should stay silent.

The program's tests already call `openWithXdgOpen` for a file that opens and for one that does not, and expect true for both. Those expectations are about a command that starts, so they should keep holding. It is also worth running the `gio` case from a worker thread, because the detached way is separate code and is the one that a report running in the background probably takes.

@@ -4,8 +4,9 @@
  * copy a setting out under the lock and call the copy only after releasing it, so a handler can
  * call back into Application without blocking on the mutex. openWorkbook copies the settings into
  * WorkbookHooks, calls the entry watch, reads the template within kTemplateSizeLimit and builds
- * the workbook from its bytes. The default opener runs xdg-open, which is watched on the main
- * thread and only started detached on any other thread.
+ * the workbook from its bytes. The default opener runs the first of the desktop's open commands
+ * that can be started, xdg-open before all others. The command is watched on the main thread and
+ * only started detached on any other thread.
  */
 #include "reports/automation/application.h"
 
@@ -24,11 +25,42 @@
 
 constexpr const char* kReportsFolder = "Отчеты";
 
+// A command of the desktop that opens a file with the application set for the file's type.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;  // the argument that goes before the file; null when the file comes first
+};
+
+// The desktop's open commands in the order in which they are tried. xdg-open adapts to the desktop that is
+// running; the others belong to one desktop or its libraries and serve a system installed without xdg-open.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 // A copy of `value` taken under `mutex`; a handler is called on the copy with the lock released.
 template <class T>
 T copiedUnder(std::mutex& mutex, const T& value) {
   std::lock_guard lock(mutex);
   return value;
+}
+
+// The arguments with which `opener` opens `file`.
+QStringList argumentsFor(const DesktopOpener& opener, const std::filesystem::path& file) {
+  QStringList arguments;
+  if (opener.verb != nullptr) arguments << QString::fromLatin1(opener.verb);
+  arguments << QString::fromStdString(file.string());
+  return arguments;
+}
+
+// Whether the caller runs on the main thread. Only that thread's event loop is relied on to deliver
+// the finished signal of a process.
+bool onMainThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app != nullptr && QThread::currentThread() == app->thread();
 }
 
 std::string readTemplate(const std::filesystem::path& path) {
@@ -52,18 +84,17 @@
   throw fault(Kind::TemplateUnreadable, "cannot read the template");
 }
 
-}  // namespace
+// Starts `opener` for `file` detached, so that its exit code is never seen. False when it cannot be started.
+bool startDetached(const DesktopOpener& opener, const std::filesystem::path& file) {
+  return QProcess::startDetached(QString::fromLatin1(opener.program), argumentsFor(opener, file));
+}
 
-bool Application::openWithXdgOpen(const std::filesystem::path& file) {
-  const QString program = QStringLiteral("xdg-open");
-  const QStringList arguments{QString::fromStdString(file.string())};
-  const QCoreApplication* app = QCoreApplication::instance();
-  // Only the main thread's event loop is relied on to deliver finished. On any other thread the
-  // process is started detached, and its exit code is never seen.
-  if (app == nullptr || QThread::currentThread() != app->thread()) return QProcess::startDetached(program, arguments);
-  // Watched from the event loop: without an application for workbooks "xdg-open" ends with an error, often
+// Starts `opener` for `file` and has the not-opened handler called when it ends with an error. Only for the
+// main thread. False when it cannot be started; the handler is not called then.
+bool startWatched(const DesktopOpener& opener, const std::filesystem::path& file) {
+  // Watched from the event loop: without an application for workbooks an opener ends with an error, often
   // only after it has looked through the desktop's settings. The process is not owned by anything, so that
-  // ending the program does not end an application that "xdg-open" runs in the foreground.
+  // ending the program does not end an application that the opener runs in the foreground.
   auto* process = new QProcess;
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
@@ -73,14 +104,26 @@
     if (status != QProcess::NormalExit || code != 0) Application::instance().notifyNotOpened(file);
     process->deleteLater();
   });
-  process->start(program, arguments);
+  process->start(QString::fromLatin1(opener.program), argumentsFor(opener, file));
   // A process that fails to start does not emit finished, so it is deleted here and the caller
-  // gets false.
+  // gets false, to try the next opener.
   if (!process->waitForStarted()) {
     delete process;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool Application::openWithXdgOpen(const std::filesystem::path& file) {
+  const bool watched = onMainThread();
+  // The next opener gets its turn only when the one before it cannot be started. One that starts and then
+  // ends with an error is left to the not-opened handler, so that no file is opened twice.
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    if (watched ? startWatched(opener, file) : startDetached(opener, file)) return true;
+  }
+  return false;
 }
 
 // The default opener is set here, so openWithDesktop works before any setOpener call.
